When KVPVS_FORCE_SUM_GRID holds something other than three positive sizes, the force-sum benchmark silently runs its two default blocks. When extra text follows the third size, it silently drops that text. Either way, a typo yields figures for a grid nobody asked for. A bad value should be reported on stderr with the reason, and the program should stop with a failing exit status before measuring anything.

Blocks() reads KVPVS_FORCE_SUM_GRID with sscanf and uses the result only if three numbers were read and all are positive. If that test fails, control falls through to the return of the two default blocks, exactly as if the variable were unset. A second weakness is that sscanf stops after the third number, so nothing checks what follows it. Someone who sets this variable wants one particular block, and in both cases they get figures for another one without a word about it.

Two values show this. With "100,50", sscanf returns 2, so the program runs 100 x 50 x 40 and then the much larger 200 x 100 x 80 block. With "60,30,20x40", sscanf returns 3 and the program runs 60 x 30 x 20 as though the tail were not there. Under the new code, both values print a line on stderr that quotes the value and says three whole numbers are expected with nothing after them. A value such as "0,50,40" has the right form, so it gets a different reason: each size must be at least 1.

I prefer stopping to warning and continuing with the defaults. The default run is long and prints many lines, so a warning is easily lost, and a script that collects the figures would still see exit status 0. Blocks() therefore returns an empty list for a bad value, which no valid setting produces, and main returns EXIT_FAILURE when it gets one. This keeps the decision to exit in main and needs no exception or extra out-parameter. Because the check sits ahead of benchmark::Initialize, the registered benchmarks do not run either. The line with the thread count is still printed first, which does no harm.

For the parsing I keep sscanf and add a trailing " %c" conversion. A count of exactly 3 then means that only white space follows the third number, so "100,50,40 " stays valid while "100,50,40x" gives 4. I also limit each number to nine characters. A longer number cannot fit that field and is refused as malformed, whereas a plain %d has undefined behaviour when the value does not fit an int. An empty value keeps its present meaning: today it ends up at the default blocks, and clearing a variable that way is a common habit, so I treat it like an unset one.

A check from the shell should pin down that "100,50", "60,30,20x40" and "0,50,40" each give a message on stderr and a non-zero status with no block figures. It should also confirm that "10,5,4" runs that one block, and that an unset or empty variable still selects the two default blocks. The only difference for existing users is that values which used to be ignored or cut short, and values with a number longer than nine characters, now end the run.

@@ -61,14 +61,23 @@
 struct T_BLOCK {
     int nx, ny, nz;
 };
+// Empty when the variable holds anything else, after saying on stderr what is wrong with it; an
+// empty value counts as not set.
 std::vector<T_BLOCK> Blocks()
 {
-    if (const char* p = std::getenv("KVPVS_FORCE_SUM_GRID")) {
-        int a = 0, b = 0, c = 0;
-        if (std::sscanf(p, "%d,%d,%d", &a, &b, &c) == 3 && a > 0 && b > 0 && c > 0)
-            return {{a, b, c}};
-    }
-    return {{100, 50, 40}, {200, 100, 80}};
+    const char* p = std::getenv("KVPVS_FORCE_SUM_GRID");
+    if (!p || !*p)
+        return {{100, 50, 40}, {200, 100, 80}};
+    int a = 0, b = 0, c = 0;
+    char cRest = 0;
+    // Nine characters always fit an int; a fourth conversion means text after the third number.
+    const int nRead = std::sscanf(p, "%9d,%9d,%9d %c", &a, &b, &c, &cRest);
+    if (nRead == 3 && a > 0 && b > 0 && c > 0)
+        return {{a, b, c}};
+    const char* pszWhy = nRead == 3 ? "each of nx, ny and nz must be at least 1"
+                                    : "expected nx,ny,nz: three whole numbers of up to 9 digits, nothing after them";
+    std::fprintf(stderr, "force_sum: bad KVPVS_FORCE_SUM_GRID \"%s\": %s\n", p, pszWhy);
+    return {};
 }
 
 // Peak resident memory of the process so far, MiB.
@@ -422,7 +431,10 @@
     vtkSMPTools::SetBackend("Sequential");
     vtkSMPTools::Initialize(1);
     std::printf("VTK SMP threads: %d\n", vtkSMPTools::GetEstimatedNumberOfThreads());
-    for (const T_BLOCK& b : Blocks())
+    const std::vector<T_BLOCK> aBlocks = Blocks();
+    if (aBlocks.empty())
+        return EXIT_FAILURE; // Blocks has said why
+    for (const T_BLOCK& b : aBlocks)
         RunBlock(b);
 
     benchmark::Initialize(&argc, argv);
